Terminal control sequences in tool output, such as colour codes, "erase to end of line", window titles and hyperlinks, currently end up in the log's shown lines as raw escape characters and stray brackets. The log is meant to read like a terminal, so these sequences should add nothing to a line's text, even when one arrives split over two chunks. A line made only of such sequences should not be shown or counted, and if it follows a carriage return, the text before it should stay. The progress percentage should come from the same cleaned text. Output without escape characters must look as it does now.

TaskLog promises lines reduced to what a terminal would leave on the screen. It handles carriage returns, line ends and NUL characters, but an escape character is treated as ordinary text. appendPiece copies the text into m_lastPiece and only looks for NUL, and openSegment returns m_lastPiece or m_pieceBefore exactly as stored. A tool that colours its output or clears the rest of a line therefore leaves the control bytes in the shown text.

Take the line "\x1b[32mdone\x1b[0m" followed by a line feed. Today openSegment returns all thirteen characters, and a view gets an escape character, "[32m", the word and another escape with "[0m". With the sequences left out, it returns "done". The row and the terminal view both take displayText() from a TaskLog, so doing this in the log serves both.

The second example shows a worse effect. For "done\r\x1b[K" and a line feed, m_pieceBefore is "done" and m_lastPiece is the three characters of the erase sequence. The present condition only asks whether m_lastPiece is empty. It is not, so the shown line is the bare sequence and the useful word is gone. If the check looks at the text without sequences, the last piece counts as empty and the line shows "done".

The main choice is where to remove the sequences. Filtering each chunk in appendPiece looks natural, because the NUL replacement happens there. But a chunk may end anywhere, so "\x1b[3" can arrive first and "2m" later. A filter at that point would need to remember an unfinished sequence between calls, which means new state in the class. If the pieces stay as received and openSegment cleans them, the result depends only on the whole piece and not on how it was cut. I want a comment in appendPiece that says why the raw text stays there.

The price is that an unfinished line is searched for an escape character whenever its shown text is computed. That cost is bounded by the unfinished piece, not by the finished output, so it keeps the promise the header makes. progressPercent is applied to the unfinished line as well and probably reads much of it already. For a piece without any escape character, withoutSequences returns the same QString, which Qt shares instead of copying, so ordinary output gets no second buffer. A piece that does contain sequences gets one buffer of at most its own length in characters, reserved once.

The recognition follows the usual terminal grammar in three forms. After "[" come parameter characters from 0x20 to 0x3f and one final character from 0x40 to 0x7e, which covers colours, cursor movement and erasing. After "]" comes a string that ends at a bell or at an escape followed by a backslash, which covers titles and hyperlinks. Anything else is a short sequence: optional characters from 0x20 to 0x2f and one final character from 0x30 to 0x7e. I do not add the rarer device control strings, whose payload would still show as text.

Malformed input needs a definite answer, because download output can contain anything. If a "[" sequence is broken off by a character outside its ranges, only the part read so far is dropped and that character stays. A lone escape at the end of a piece disappears. A "]" string without a terminator hides the rest of its piece, which is close to what a terminal does, and the damage stops at the next carriage return or line end because the pieces are split there. If another escape interrupts such a string, removal resumes from that escape.

I deliberately do not act on cursor movement or erasing. Doing so properly would need a model of columns, while the log only keeps pieces between carriage returns. So a program that writes progress and then clears it with a return and an erase sequence leaves its last text in the log. For a log I prefer this to losing the text, and it matches the existing rule that a line ending in "\r" keeps what came before it.

Callers see a few consequences. A line with nothing but sequences has an empty segment, and lineCount() already leaves out an empty unfinished line; finished ones are dropped by the same rule that hides empty lines. A percentage whose number and percent sign are separated by a colour code can probably now be recognised, since progressPercent gets the cleaned text. isEmpty() depends on received characters, so it does not change.

Tests should pin down the two example lines, a line of only sequences between two ordinary lines, and a hyperlink with each of its two terminators. The most valuable check feeds one text containing all three forms both whole and one character at a time, and expects equal lines and display text. A line cut inside "\x1b[3" should show only the text before the escape until the rest arrives. An unterminated title followed by a line feed should leave the next line intact.

@@ -8,7 +8,58 @@
 namespace {
 constexpr QChar kCarriageReturn = QLatin1Char('\r');
 constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kEscape = QLatin1Char('\x1b');
+constexpr QChar kBell = QLatin1Char('\a');
 constexpr int kMinimumGrowth = 4096;
+
+bool inRange(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after the control sequence whose escape character is at
+// `escape`. A sequence cut off by the end of the text reaches to that end; one
+// broken by a character that cannot belong to it ends before that character.
+int sequenceEnd(const QString &text, int escape)
+{
+    const int size = text.size();
+    int pos = escape + 1;
+    if (pos < size && text.at(pos) == QLatin1Char(']')) {
+        // A title or hyperlink: ends at a bell or at an escape and a backslash.
+        while (++pos < size) {
+            if (text.at(pos) == kBell)
+                return pos + 1;
+            if (text.at(pos) == kEscape)
+                return pos + 1 < size && text.at(pos + 1) == QLatin1Char('\\') ? pos + 2 : pos;
+        }
+        return size;
+    }
+    // Colours, cursor movement and erasing start with "[", the rest are short.
+    const bool bracket = pos < size && text.at(pos) == QLatin1Char('[');
+    if (bracket)
+        ++pos;
+    while (pos < size && inRange(text.at(pos), 0x20, bracket ? 0x3f : 0x2f))
+        ++pos;
+    return pos < size && inRange(text.at(pos), bracket ? 0x40 : 0x30, 0x7e) ? pos + 1 : pos;
+}
+
+// The piece without its terminal control sequences.
+QString withoutSequences(const QString &piece)
+{
+    int escape = piece.indexOf(kEscape);
+    if (escape < 0)
+        return piece;
+    QString text;
+    text.reserve(piece.size());
+    int start = 0;
+    while (escape >= 0) {
+        text.append(piece.constData() + start, escape - start);
+        start = sequenceEnd(piece, escape);
+        escape = piece.indexOf(kEscape, start);
+    }
+    text.append(piece.constData() + start, piece.size() - start);
+    return text;
+}
 } // namespace
 
 void TaskLog::clear()
@@ -94,6 +145,8 @@
 
 void TaskLog::appendPiece(const QChar *text, int size)
 {
+    // Control sequences stay in the piece, since a later chunk may complete
+    // one; openSegment() leaves them out.
     const int from = m_lastPiece.size();
     m_lastPiece.append(text, size);
     if (std::find(text, text + size, QChar(QChar::Null)) == text + size)
@@ -115,9 +168,11 @@
 QString TaskLog::openSegment() const
 {
     // Pieces a, b, "" (a line ending in "\r") show b: the empty last piece is dropped.
-    if (m_crPending || !m_lastPiece.isEmpty())
-        return m_lastPiece;
-    return m_returned ? m_pieceBefore : QString();
+    // A last piece of only control sequences counts as empty, too.
+    const QString lastShown = withoutSequences(m_lastPiece);
+    if (m_crPending || !lastShown.isEmpty())
+        return lastShown;
+    return m_returned ? withoutSequences(m_pieceBefore) : QString();
 }
 
 void TaskLog::endLine()
